In BehaviorComponent, SaveData and LoadData each spell out the same stored layout by hand. The closing run of raw fields, from timeLeft to nodeCounter, appears in both with its order and widths, and so does the rule that save kind 0 begins with the persistent flag. If one copy changes without the other, a load can silently put values into the wrong fields. LoadData also asks twice whether a definition is bound in a single call. Please have each of these stated once, with saved bytes, load results and errors exactly as they are today.

SaveData ends by writing five raw fields: timeLeft in 4 bytes, nodeVector1 in 8, nodeValue in 4, nodeVector2 in 8 and nodeCounter in 4. LoadData ends by reading the same five fields, with the same widths and in the same order, in a second list maintained by hand. Nothing ties the two lists together, so their agreement rests on whoever touches one remembering the other.

The compiler only helps with part of this. The archives' raw calls check at compile time that the value has the size of the read or write, so passing nodeVector1 to a 4-byte call does not build. A swap between fields of equal size does build, however. If LoadData read nodeVector2 where SaveData wrote nodeVector1, both would still be 8-byte reads, no exception would be thrown, and the behaviour would resume with its two vectors exchanged. The same goes for nodeValue and nodeCounter, which are both 32-bit integers.

I want the order in one place, so I put a small template, ForEachTrailingField, in the anonymous namespace. It takes the component and two callables, raw4 and raw8, and passes the five fields to them in stored order. SaveData supplies lambdas that call WriteRaw4 and WriteRaw8, and LoadData supplies lambdas that call ReadRaw4 and ReadRaw8. The component type is a template parameter because SaveData is const: there the fields arrive as const references, while LoadData needs mutable ones. The lambdas are generic because raw4 receives both a float and integers.

A single callable that picks the width from sizeof would be shorter, but then changing a member's type would silently change the save format. With raw4 and raw8 named at each field, such a change stops at the archive's size check, as it does now. Another option is to copy the five fields into one packed struct and transfer it whole, but that adds a second set of members to keep in step and brings padding into the question. I prefer the visitor because it leaves the individual archive calls as they are.

The second repeated rule is the test of saveKind against 0. In SaveData it decides whether persistentState is written first, and in LoadData whether a bool is read first. I give that condition a name, StartsWithPersistentFlag, and use it on both sides. I do not merge the branches themselves, because they do different things: SaveData writes the component's own flag and stops if it is false, whereas LoadData only looks at the stored flag and leaves persistentState alone. In LoadData the predicate has to stay on the left of the &&, since ReadBool consumes a byte and must not run for the other kinds.

The third repetition is inside one call. LoadData passes definition != nullptr to ReadBehaviorPrograms as the fixed-buffer argument, and then tests definition again to choose between the address of programSet and null. Both arguments answer the same question, whether the component is bound. I compute the pointer once as programs and pass programs != nullptr beside it. The address of a member of a bound definition is never null, so the two arguments keep the values they have today. The comment about scratch components still describes this choice, so it stays above it.

As an example, take timeLeft 1.5, nodeVector1 (1, 2), nodeValue 7, nodeVector2 (3, 4) and nodeCounter 9. The present code writes these as 28 bytes, with the fields starting at offsets 0, 4, 12, 16 and 24 of that run. The new code makes the same five archive calls in the same order, so the bytes and offsets match, and LoadData reads 7 back into nodeValue and 9 into nodeCounter. At save kind 0 with persistentState false, both versions write a single 0 byte, and a load of it returns before enabled is touched. For a component with no definition, both pass false and a null program set.

Errors keep their place as well. If the data ends inside nodeVector2, the reads of timeLeft, nodeVector1 and nodeValue have already been stored, and the 8-byte read then throws the end-of-stream error, because the visitor makes its calls one after another and adds no handling of its own. The header describes the layout in prose, and that description remains correct, so it needs no change. The register loop is not part of this: its writing and reading halves differ in the count check and the duplicate-key check.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if the shared order were changed for both directions at once. Giving all five fields distinct values and comparing the last 28 bytes with a fixed sequence covers that. Beyond this, I would check kind 0 with the flag true and false, a kind 1 record with no leading flag, and one load each into a bound and an unbound component.

@@ -12,6 +12,26 @@
 	{
 		// A key byte and a one-byte varint.
 		constexpr uint32_t MinRegisterBytes = 2;
+
+		// At save kind 0 the data opens with the persistent flag, and when that
+		// is false nothing follows it. The other kinds have no such flag.
+		constexpr bool StartsWithPersistentFlag(uint8_t saveKind)
+		{
+			return saveKind == 0;
+		}
+
+		// Hands the raw fields that end the component's data to raw4 or raw8, by
+		// their size in bytes. Saving and loading both go through here: the order
+		// and the widths are the stored format.
+		template<class Component, class Raw4, class Raw8>
+		void ForEachTrailingField(Component& component, Raw4 raw4, Raw8 raw8)
+		{
+			raw4(component.timeLeft);
+			raw8(component.nodeVector1);
+			raw4(component.nodeValue);
+			raw8(component.nodeVector2);
+			raw4(component.nodeCounter);
+		}
 	}
 
 	void BehaviorComponent::Bind(EntityId id, const IDefinition* record, EntitySystem& system)
@@ -33,7 +53,7 @@
 
 	void BehaviorComponent::SaveData(OutputArchive& out, uint8_t saveKind) const
 	{
-		if (saveKind == 0)
+		if (StartsWithPersistentFlag(saveKind))
 		{
 			out.WriteBool(persistentState);
 			if (!persistentState)
@@ -49,24 +69,23 @@
 			out.WriteRaw1(key);
 			out.WriteVarint(value);
 		}
-		out.WriteRaw4(timeLeft);
-		out.WriteRaw8(nodeVector1);
-		out.WriteRaw4(nodeValue);
-		out.WriteRaw8(nodeVector2);
-		out.WriteRaw4(nodeCounter);
+		ForEachTrailingField(
+			*this,
+			[&out](const auto& value) { out.WriteRaw4(value); },
+			[&out](const auto& value) { out.WriteRaw8(value); });
 	}
 
 	void BehaviorComponent::LoadData(InputArchive& in, uint32_t, uint8_t saveKind)
 	{
 		// The flag tells what the save holds; the component's own flag stays
 		// the definition's.
-		if (saveKind == 0 && !in.ReadBool())
+		if (StartsWithPersistentFlag(saveKind) && !in.ReadBool())
 			return;
 		enabled = in.ReadBool();
 		// Only Bind sizes the states to the programs: a scratch component
 		// takes what the record holds.
-		ReadBehaviorPrograms(in, states, mainProgram, eventPrograms, definition != nullptr,
-			definition != nullptr ? &definition->programSet : nullptr);
+		const BehaviorProgramSet* programs = definition != nullptr ? &definition->programSet : nullptr;
+		ReadBehaviorPrograms(in, states, mainProgram, eventPrograms, programs != nullptr, programs);
 		registers.clear();
 		const uint32_t count = in.ReadCount(MinRegisterBytes);
 		registers.reserve(count);
@@ -77,10 +96,9 @@
 			const uint32_t value = in.ReadVarint();
 			in.Check(registers.emplace(key, value).second, "Duplicate key in map");
 		}
-		in.ReadRaw4(timeLeft);
-		in.ReadRaw8(nodeVector1);
-		in.ReadRaw4(nodeValue);
-		in.ReadRaw8(nodeVector2);
-		in.ReadRaw4(nodeCounter);
+		ForEachTrailingField(
+			*this,
+			[&in](auto& value) { in.ReadRaw4(value); },
+			[&in](auto& value) { in.ReadRaw8(value); });
 	}
 }
